The interface drawing tests leave real faults unnoticed. The accented label test compares the scene with the batch's own rendering, so an É drawn without its accent in both passes, although a comment there promises ink above the capital. Only one sentence is tried, with no cedilla under its first capital. The trend arrows are checked on gauges that never change direction. Make these tests check that the first capital's accent or cedilla is really drawn, and that an arrow turns round with its gauge. A label mismatch should say where it is worst.

The label test draws a French sentence twice, once as a Text in the scene and once straight through the interface batch, and counts the pixels that differ. That is a good check of placement, colour and size. It is a weak check of the glyphs themselves, because both pictures take their characters from the same batch and the same font.

The comment at the end of that test says that the glyph for É carries its accent above the capital's top, with ink above the cap height. The line under it only compares the code point of the first laid-out glyph with U'É'. Suppose the batch drew a plain E for that code point. Both pictures would show the same E, the count of differing pixels would be 0, the code point would still be É, and the test would pass. So the comment promises something that nothing verifies.

The fix is to look at the scene's picture where the mark must be. The pen of the first glyph is already converted to screen pixels, and the test uses it as the baseline origin for DrawText, so I can place a small box relative to the baseline in fractions of the text size. For É the box runs from 0.78 to 1.0 of the size above the baseline. A capital of the DejaVu Sans that the renderer uses by default is about 0.73 of the size tall, so the letter itself stays below that box while its accent reaches into it.

Take a text size of 22 pixels, a baseline at row 400 and a pen at column 30. The box then covers rows 378 to 381 and columns 30 to 42. A correct É has ink there. A bare E stops about 16 pixels above the baseline, so the count is 0 and the new expectation fails, whereas the present lines accept it.

The same idea gives a second sentence a purpose. One that begins with Ç has its mark on the other side of the baseline, so the box runs from 0.08 to 0.3 of the size below it. With the same numbers that is rows 401 to 405. Starting at 0.08 leaves out most of the slight overshoot of the round C, and the next letter of the sentence, an a, has no descender that could supply ink by accident.

To run two sentences I turn the body of the label test into a member function of GameSceneDrawing that takes a small case description, and I let two tests call it. A loop inside one test would also work, but separate tests have separate names when they fail, and each opens its own session, so the reference frame drawn by hand for one sentence cannot influence the other. The existing test keeps its name, its sentence, its threshold of 1500 inked pixels and its two picture names. The function returns early after Open when that has failed or skipped, because it goes on to use the session.

The new sentence gets its own threshold of 500 inked pixels. It is a little shorter than the first one, and I do not want to claim a count that I have only estimated. The threshold only has to prove that a sentence was drawn at all. The strict part is the proportion of differing pixels, which stays at one in a hundred of the inked ones for both sentences.

When the comparison fails today, the message gives two counts and leaves the reader to search two pictures. While the loop visits each pixel it already has the largest channel difference there, so keeping the maximum and its position costs nothing. The message then ends with the pixel that differs most and by how much. The limits of 40 for ink and 12 for a difference remain as they are.

The arrow test has a different gap. It sets one gauge rising and another falling, draws once, and measures both. Each bar therefore receives only one trend from the test. If SetValue applied the turn for a falling trend but did not undo it for a rising one, the second gauge would still look right in that single picture. A player sees gauges change direction all the time, so this is the case worth having.

I therefore draw a second picture after swapping the two trends. The first gauge gets exactly the values that the falling one had, 15 out of 100, and the second gets the 50 out of 100 of the rising one. Reusing those values keeps the new case to the one thing that it is about, which is the change of direction. I probably could use other values, but a low gauge might be styled differently, and that would blur what a failure means.

The measurement of an arrow becomes a function, since it now runs four times. It picks risingTint or fallingTint from the bar it is given and compares the breadth of the head with that of the shaft as before. For a rising arrow the upper rows must hold more than 1.4 times the ink of the lower rows, and for a falling one the reverse. An arrow stuck pointing up with 8 inked pixels a row above and 4 below would give a head of 4 against a shaft of 8 once its gauge falls, and the new second picture would catch it.

These tests also convert between two coordinate systems by hand: screen points count up from the bottom, while picture rows count down from the top. The arrow test rounds outwards, the label test truncates, and the speech and framing tests each convert a single point. I put the box conversion and the point conversion in one helper each. The point helper does the same arithmetic as now: a bubble corner at (30.5, 100.25) in a picture 960 pixels high still gives pixel (54, 854).

For the label, using the box that rounds outwards changes the compared area slightly. A right edge at 507.6 ends the loop before column 507 today, and will include that column. This can add at most one column and one row. The label is inset by 24 units on each side of its card, so the extra pixels still lie on the card, and no check becomes looser. For the arrows the box is computed exactly as before, from the lowest and highest of all four corners, which matters because an arrow may be turned or mirrored.

What these tests should pin down is then clear: the scene and the batch agree on both sentences, the accent and the cedilla are really inked, and each of two gauges shows the correct arrow before and after its trend reverses. The fractions for the marks depend on the font's proportions, so a very different interface font would need them checked again. That seems acceptable, because the fractions sit next to the sentences they belong to.

@@ -1,6 +1,7 @@
 // The game's own room drawn for real: the creature shows where the camera projects it, in its tint
 // under the room's light; the window shows the sky of the hour; an Elder is dimmer than its Adult
-// but keeps its colours; accented interface text matches the batch's own rendering of the string.
+// but keeps its colours; accented interface text matches the batch's own rendering of the string,
+// its accents inked; a gauge's arrow turns round with its trend.
 #include "GameSceneFixture.h"
 #include "RenderFixture.h"
 
@@ -26,7 +27,10 @@
 #include "ui/HudController.h"
 #include "ui/StatBarView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Tovrelune::RenderTests {
 namespace {
@@ -44,6 +48,75 @@
 }
 
 glm::vec3 Chroma(glm::vec3 color) { return color / std::max(color.r + color.g + color.b, 1e-4f); }
+
+// The pixel of a picture (rows counted down from its top) at a screen point (counted up from the
+// bottom).
+glm::ivec2 PictureAt(const Engine::Sdl::PixelImage& image, glm::vec2 screen) {
+    return {static_cast<int>(screen.x), image.height - static_cast<int>(screen.y)};
+}
+
+// A part of a picture: the columns from left and the rows from top, up to right and bottom, which
+// are the first ones outside.
+struct PictureBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Every pixel a widget touches, turned or mirrored as it may be.
+PictureBox BoxOf(const Engine::Sdl::PixelImage& image, const Engine::RectTransform& rect) {
+    const Engine::RectCorners corners = rect.WorldCorners();
+    const glm::vec2 low = glm::min(glm::min(corners.bottomLeft, corners.topRight), glm::min(corners.topLeft, corners.bottomRight));
+    const glm::vec2 high = glm::max(glm::max(corners.bottomLeft, corners.topRight), glm::max(corners.topLeft, corners.bottomRight));
+    PictureBox box;
+    box.left = static_cast<int>(std::floor(low.x));
+    box.top = image.height - static_cast<int>(std::ceil(high.y));
+    box.right = static_cast<int>(std::ceil(high.x));
+    box.bottom = image.height - static_cast<int>(std::floor(low.y));
+    return box;
+}
+
+// How many pixels of the box stand out from the plain paper the text is written on.
+int InkedIn(const Engine::Sdl::PixelImage& image, const PictureBox& box, glm::vec4 paper) {
+    const int paperRed = static_cast<int>(paper.r * 255.0f);
+    int inked = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const glm::u8vec4 pixel = image.At(x, y);
+            inked += std::abs(static_cast<int>(pixel.r) - paperRed) > 40 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// A text against its reference on the same paper.
+struct InkMatch {
+    int inked = 0;      // pixels the reference inks
+    int differing = 0;  // pixels the two show differently
+    int worst = 0;      // the largest difference of a channel, 0..255
+    glm::ivec2 worstAt{0};
+};
+
+InkMatch CompareInk(const Engine::Sdl::PixelImage& drawn, const Engine::Sdl::PixelImage& reference, const PictureBox& box,
+                    glm::vec4 paper) {
+    InkMatch match;
+    match.inked = InkedIn(reference, box, paper);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const glm::u8vec4 a = drawn.At(x, y);
+            const glm::u8vec4 b = reference.At(x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+            match.differing += distance > 12 ? 1 : 0;
+            if (distance > match.worst) {
+                match.worst = distance;
+                match.worstAt = {x, y};
+            }
+        }
+    }
+    return match;
+}
 
 class GameSceneDrawing : public GameSceneTest {
 protected:
@@ -104,6 +177,20 @@
         seen.expected = LitColor(seen.color, seen.normal);
         return seen;
     }
+
+    // A sentence whose first capital carries a mark (an accent, a cedilla), and where that mark
+    // alone has ink: heights above the baseline, as fractions of the text's size.
+    struct LabelCase {
+        std::string words;
+        char32_t first;
+        float markLow;
+        float markHigh;
+        int inkedMoreThan;
+        std::string artefact;
+    };
+    // Draws the sentence as a label over the room, then straight by the interface batch, and
+    // compares the two.
+    void ExpectLabelLikeTheBatchs(const LabelCase& sentence);
 };
 
 TEST_F(GameSceneDrawing, TheCreatureIsDrawnWhereTheCameraProjectsItInItsTintUnderTheRoomsLight) {
@@ -188,9 +275,10 @@
     EXPECT_LT(glm::length(shift), 0.08f) << "the same hues, a little greyer";
 }
 
-TEST_F(GameSceneDrawing, AnAccentedLabelLooksLikeTheBatchsOwnRenderingOfTheString) {
+void GameSceneDrawing::ExpectLabelLikeTheBatchs(const LabelCase& sentence) {
     Open(12);
-    const std::string words = "Évolution réussie : Noël à l’Œuf, çà et là";
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string& words = sentence.words;
     const glm::vec4 card{0.98f, 0.95f, 0.9f, 1.0f};
     const glm::vec4 ink{0.22f, 0.16f, 0.12f, 1.0f};
     Engine::GameObject& cardObject = session->App().GetScene().CreateGameObject("LabelCard", &session->Objects().interface->GetGameObject());
@@ -207,7 +295,7 @@
     label.SetWrap(false);
     labelObject.GetComponent<Engine::RectTransform>()->Stretch({24.0f, 24.0f}, {-24.0f, -24.0f});
 
-    const Engine::Sdl::PixelImage drawn = Shot("label-in-scene");
+    const Engine::Sdl::PixelImage drawn = Shot(sentence.artefact + "-in-scene");
     const Engine::TextLayoutResult& layout = label.Layout();
     ASSERT_FALSE(layout.glyphs.empty());
     const glm::mat3 toScreen = label.Rect().LocalToScreenMatrix();
@@ -218,32 +306,36 @@
     // The same string drawn straight by the interface batch, on the card's colour.
     Engine::Sdl::GlRenderer& renderer = session->Runner().Renderer();
     renderer.BeginFrame(drawn.width, drawn.height, card);
-    renderer.Interface().DrawText(words, {pen.x, height - pen.y}, std::round(44.0f * scale), ink);
+    const float size = std::round(44.0f * scale);
+    const float baseline = height - pen.y;
+    renderer.Interface().DrawText(words, {pen.x, baseline}, size, ink);
     renderer.EndFrame();
     const Engine::Sdl::PixelImage reference = renderer.ReadPixels();
-    Keep(reference, "label-reference");
-
-    const Engine::RectCorners corners = label.Rect().WorldCorners();
-    const int left = static_cast<int>(corners.bottomLeft.x);
-    const int right = static_cast<int>(corners.topRight.x);
-    const int top = static_cast<int>(height - corners.topRight.y);
-    const int bottom = static_cast<int>(height - corners.bottomLeft.y);
-    int inked = 0;
-    int differing = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const glm::u8vec4 a = drawn.At(x, y);
-            const glm::u8vec4 b = reference.At(x, y);
-            inked += std::abs(static_cast<int>(b.r) - static_cast<int>(card.r * 255.0f)) > 40 ? 1 : 0;
-            int distance = 0;
-            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
-            differing += distance > 12 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 1500) << "the string is there, accents and all";
-    EXPECT_LE(differing, inked / 100) << "pixel for pixel, as the batch draws it (" << differing << " of " << inked << ")";
-    // The glyph for É carries its accent above the capital's top: ink above the cap height.
-    EXPECT_EQ(layout.glyphs.front().codePoint, U'É');
+    Keep(reference, sentence.artefact + "-reference");
+
+    const InkMatch match = CompareInk(drawn, reference, BoxOf(drawn, label.Rect()), card);
+    EXPECT_GT(match.inked, sentence.inkedMoreThan) << "the string is there, accents and all";
+    EXPECT_LE(match.differing, match.inked / 100)
+        << "pixel for pixel, as the batch draws it (" << match.differing << " of " << match.inked << "), worst at "
+        << match.worstAt.x << ", " << match.worstAt.y << " by " << match.worst;
+    // The first capital carries its mark: ink where the bare letter has none. The comparison above
+    // cannot tell, since a mark the batch itself loses is missing from both pictures.
+    EXPECT_EQ(layout.glyphs.front().codePoint, sentence.first);
+    PictureBox mark;
+    mark.left = static_cast<int>(pen.x);
+    mark.top = static_cast<int>(baseline - sentence.markHigh * size);
+    mark.right = static_cast<int>(pen.x + 0.6f * size);
+    mark.bottom = static_cast<int>(baseline - sentence.markLow * size);
+    EXPECT_GT(InkedIn(drawn, mark, card), 0) << "the first capital of \"" << words << "\" has lost its mark";
+}
+
+TEST_F(GameSceneDrawing, AnAccentedLabelLooksLikeTheBatchsOwnRenderingOfTheString) {
+    // The accent stands above the cap height.
+    ExpectLabelLikeTheBatchs({"Évolution réussie : Noël à l’Œuf, çà et là", U'É', 0.78f, 1.0f, 1500, "label"});
+}
+
+TEST_F(GameSceneDrawing, ALabelsCedillaHangsBelowItsBaselineAsTheBatchDrawsIt) {
+    ExpectLabelLikeTheBatchs({"Ça y est, l’œuf a éclos : où êtes-vous ?", U'Ç', -0.3f, -0.08f, 500, "label-cedilla"});
 }
 
 // How an arrow's ink spreads across its box. Its head is a triangle growing from the tip to the
@@ -258,28 +350,46 @@
 };
 
 template <typename IsInk>
-InkSpread SpreadOf(const Engine::Sdl::PixelImage& image, int x0, int y0, int x1, int y1, IsInk isInk) {
+InkSpread SpreadOf(const Engine::Sdl::PixelImage& image, const PictureBox& box, IsInk isInk) {
     InkSpread spread;
-    const float height = static_cast<float>(y1 - y0);
+    const float height = static_cast<float>(box.bottom - box.top);
     int upperRows = 0;
     int lowerRows = 0;
-    for (int y = y0; y < y1; ++y) {
-        const float at = (static_cast<float>(y - y0) + 0.5f) / height;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float at = (static_cast<float>(y - box.top) + 0.5f) / height;
         const bool upper = at >= 0.25f && at < 0.45f;
         const bool lower = at >= 0.55f && at < 0.75f;
         upperRows += upper ? 1 : 0;
         lowerRows += lower ? 1 : 0;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             if (!isInk(image.At(x, y))) continue;
             ++spread.pixels;
             if (upper) spread.upper += 1.0f;
             if (lower) spread.lower += 1.0f;
-            (2 * (x - x0) < x1 - x0 ? spread.left : spread.right) += 1;
+            (2 * (x - box.left) < box.right - box.left ? spread.left : spread.right) += 1;
         }
     }
     spread.upper /= static_cast<float>(std::max(upperRows, 1));
     spread.lower /= static_cast<float>(std::max(lowerRows, 1));
     return spread;
+}
+
+// The arrow of a gauge is drawn in its trend's tint, its head on the side the gauge moves towards.
+void ExpectArrow(const Engine::Sdl::PixelImage& image, UI::StatBarView& bar, bool up, const std::string& what) {
+    const Engine::Image* arrow = bar.trendArrow.Get();
+    ASSERT_NE(arrow, nullptr) << what;
+    ASSERT_TRUE(arrow->IsActiveAndEnabled()) << what;
+    const glm::vec4 trendTint = up ? bar.risingTint : bar.fallingTint;
+    const glm::vec3 tint = glm::vec3(trendTint) * 255.0f;
+    const InkSpread spread = SpreadOf(image, BoxOf(image, arrow->Rect()), [&](glm::u8vec4 pixel) {
+        return glm::length(glm::vec3(pixel) - tint) < 60.0f;
+    });
+    EXPECT_GT(spread.pixels, 40) << what << " is drawn";
+    const float head = up ? spread.upper : spread.lower;
+    const float shaft = up ? spread.lower : spread.upper;
+    EXPECT_GT(head, 1.4f * shaft) << what << ": its head (" << head << " a row) against its shaft (" << shaft << ")";
+    EXPECT_NEAR(spread.left, spread.right, 0.2f * std::max(spread.left, spread.right) + 2.0f)
+        << what << " points neither left nor right";
 }
 
 TEST_F(GameSceneDrawing, TrendArrowsPointUpWhenAGaugeRisesAndDownWhenItFalls) {
@@ -291,43 +401,27 @@
     ASSERT_GE(hud->bars.size(), 2u);
     // The controller would repaint the bars from the creature's real trends at its next tick.
     hud->SetEnabled(false);
-    UI::StatBarView& rising = *hud->bars[0];
-    UI::StatBarView& falling = *hud->bars[1];
+    UI::StatBarView& first = *hud->bars[0];
+    UI::StatBarView& second = *hud->bars[1];
     Core::Stats::StatDefinition need;
     need.isNeed = true;
     need.displayName = "Jauge";
-    rising.SetValue(need, 50.0f, 100.0f, 120.0f, 10.0f, UI::StatTrend::Rising);
-    falling.SetValue(need, 15.0f, 100.0f, 120.0f, 10.0f, UI::StatTrend::Falling);
-    const Engine::Sdl::PixelImage image = Shot("trend-arrows");
-
-    struct Case {
-        UI::StatBarView* bar;
-        glm::vec4 tint;
-        bool up;
-    };
-    for (const Case& c : {Case{&rising, rising.risingTint, true}, Case{&falling, falling.fallingTint, false}}) {
-        const Engine::Image* arrow = c.bar->trendArrow.Get();
-        ASSERT_NE(arrow, nullptr);
-        ASSERT_TRUE(arrow->IsActiveAndEnabled());
-        const Engine::RectCorners corners = arrow->Rect().WorldCorners();
-        const glm::vec2 low = glm::min(glm::min(corners.bottomLeft, corners.topRight), glm::min(corners.topLeft, corners.bottomRight));
-        const glm::vec2 high = glm::max(glm::max(corners.bottomLeft, corners.topRight), glm::max(corners.topLeft, corners.bottomRight));
-        const int x0 = static_cast<int>(std::floor(low.x));
-        const int x1 = static_cast<int>(std::ceil(high.x));
-        const int y0 = image.height - static_cast<int>(std::ceil(high.y));
-        const int y1 = image.height - static_cast<int>(std::floor(low.y));
-        const glm::vec3 tint = glm::vec3(c.tint) * 255.0f;
-        const InkSpread spread = SpreadOf(image, x0, y0, x1, y1, [&](glm::u8vec4 pixel) {
-            return glm::length(glm::vec3(pixel) - tint) < 60.0f;
-        });
-        const char* what = c.up ? "the rising arrow" : "the falling arrow";
-        EXPECT_GT(spread.pixels, 40) << what << " is drawn";
-        const float head = c.up ? spread.upper : spread.lower;
-        const float shaft = c.up ? spread.lower : spread.upper;
-        EXPECT_GT(head, 1.4f * shaft) << what << ": its head (" << head << " a row) against its shaft (" << shaft << ")";
-        EXPECT_NEAR(spread.left, spread.right, 0.2f * std::max(spread.left, spread.right) + 2.0f)
-            << what << " points neither left nor right";
-    }
+    const auto rise = [&](UI::StatBarView& bar) { bar.SetValue(need, 50.0f, 100.0f, 120.0f, 10.0f, UI::StatTrend::Rising); };
+    const auto fall = [&](UI::StatBarView& bar) { bar.SetValue(need, 15.0f, 100.0f, 120.0f, 10.0f, UI::StatTrend::Falling); };
+
+    rise(first);
+    fall(second);
+    const Engine::Sdl::PixelImage before = Shot("trend-arrows");
+    ExpectArrow(before, first, true, "the first gauge's rising arrow");
+    ExpectArrow(before, second, false, "the second gauge's falling arrow");
+    if (HasFatalFailure()) return;
+
+    // Both gauges change direction: each arrow turns round and takes the other tint.
+    fall(first);
+    rise(second);
+    const Engine::Sdl::PixelImage after = Shot("trend-arrows-turned");
+    ExpectArrow(after, first, false, "the first gauge's arrow, falling after it rose");
+    ExpectArrow(after, second, true, "the second gauge's arrow, rising after it fell");
 }
 
 TEST_F(GameSceneDrawing, ALineTheCreatureSaysWhileTheBagIsOpenIsDrawnOverTheBag) {
@@ -345,7 +439,7 @@
     const Engine::RectCorners corners = bubble->Rect().WorldCorners();
     // Inside the bubble's rounded card, clear of its text: the bubble's own paper, not dimmed by
     // the bag's veil nor hidden under its card.
-    const glm::ivec2 inside(static_cast<int>(corners.bottomLeft.x + 24.0f), image.height - static_cast<int>(corners.bottomLeft.y + 6.0f));
+    const glm::ivec2 inside = PictureAt(image, corners.bottomLeft + glm::vec2(24.0f, 6.0f));
     const glm::vec3 paper = glm::vec3(bubble->Color()) * glm::vec3(0.99f, 0.98f, 0.95f);
     ExpectColorNear(MeanAround(image, inside, 1), paper, 0.04f, "the bubble's paper");
     // And the whole bubble on screen.
@@ -373,7 +467,7 @@
             EXPECT_LT(screen.x, band.x + band.z) << name;
             EXPECT_GT(screen.y, band.y) << name;
             EXPECT_LT(screen.y, band.y + band.w) << name;
-            EXPECT_FALSE(UnderInterface({static_cast<int>(screen.x), image.height - static_cast<int>(screen.y)})) << name;
+            EXPECT_FALSE(UnderInterface(PictureAt(image, glm::vec2(screen)))) << name;
         }
         session.reset();
     }
